The password tests put a second user into the [User] table only when they check whether a password is set. The tests for checking an entered password and for storing or removing one run with no other user in the table. They would therefore still pass if those operations read or changed another user's row. Please cover both with another user present, including one whose plain password equals the ADMIN password. That user's password must never log in for ADMIN and must stay unchanged when the ADMIN password is hashed, set, replaced or removed.

The program password belongs to one row of [User], the one whose UserId is 'ADMIN'. passwordIsSet takes that seriously: it inserts a GUEST row with the password 'guest' after putRow and then expects programPasswordIsSet to ignore it. So the reading side has a case with a second user, written as a literal insert in the middle of that test.

The login check and the setter have no such case. The test of the plain value that becomes a hash ends with QCOMPARE(rows(), 1), so ADMIN is alone in the table there. As rows() counts the whole table, that check is sound, but it also means that nothing in that test can show whether a statement is limited to ADMIN. An update of User_Pass without a where clause would change one row and pass.

A concrete example shows the difference. Suppose ADMIN and GUEST both have the plain text "alpha", and "alpha" is entered. With ADMIN alone, stored() becomes a marked hash whether the update is limited to ADMIN or not. With GUEST present, a correct update leaves GUEST at "alpha", while an unlimited one would put a text starting with "$argon2id$" there, and a comparison with "alpha" would fail. Giving both users the same password also catches an update that picks its row by the old password text instead of by UserId.

Two small helpers fit next to stored() and rows(): putGuest inserts the second user with a password chosen by the test, and guestStored reads that value back. The password goes in as the bound parameter @p, as it already does in putRow. passwordIsSet can then call putGuest("guest") and still gets the same UserId and User_Pass as from its literal insert, so its expectations do not move.

I considered adding GUEST to the existing tests, or a further data column to the setter's table. The first would turn the expected count of 1 into 2 and lose the case of a table that has no other user, which matters when the ADMIN row has to be made. The second would touch every data row for the sake of one or two combinations. Two separate tests leave the present checks exactly as they are, and their names say what went wrong when one fails.

The login test starts with GUEST only. Password.h says that storedProgramPassword gives a null string without an ADMIN row and that an empty stored value matches nothing, so checkProgramPassword(db(), "alpha") has to be false even though GUEST has that very text. Then ADMIN is added with the plain "alpha". The same entry now succeeds, stored() holds a hash, guestStored() is still "alpha" and the table has two rows.

The setter test also starts without ADMIN, because that is where a wrong implementation could take GUEST's row for the one to update. Setting "beta" must give a second row, accept "beta" and refuse "alpha". Setting "alpha" next replaces the value in an existing row, and the new value equals GUEST's plain text, yet ADMIN must hold a hash and GUEST the plain text. Finally an empty password removes ADMIN's, and the count stays at 2, so removal neither deletes a row nor clears GUEST's. I check guestStored() after each of the three calls rather than once at the end, so a failure points to the call that caused it.

All these expectations follow from the contract in Password.h, so I expect them to hold for the program as it stands; the implementation probably names 'ADMIN' in each statement. Each test function starts with a new database, so the GUEST row does not reach the tests that count a single row. The extra cost is a few Argon2id computations, which the neighbouring tests already pay as well. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     }
     QString stored() { return db().scalar("select User_Pass from [User] where UserId = 'ADMIN'").toString(); }
     int rows() { return db().scalar("select count(*) from [User]").toInt(); }
+    // Adds another user with a plain password. The program password is ADMIN's alone, so nothing
+    // tested here may use this row or change it.
+    void putGuest(const QString& password)
+    {
+        db().exec("insert into [User] (UserId, User_Pass) values ('GUEST', @p)", {{"p", password}});
+    }
+    QString guestStored() { return db().scalar("select User_Pass from [User] where UserId = 'GUEST'").toString(); }
 
 private Q_SLOTS:
     void init() { m_db.emplace(); }
@@ -144,7 +151,7 @@
         QFETCH(bool, isSet);
         putRow(Stored(kind), password);
         // Rows of other users never count.
-        db().exec("insert into [User] (UserId, User_Pass) values ('GUEST', 'guest')");
+        putGuest("guest");
         QCOMPARE(programPasswordIsSet(db()), isSet);
         // A missing row gives a null string, while a row without a password gives an empty one
         // that is not null. programPasswordIsSet is false for both, so this is where they can be
@@ -168,6 +175,21 @@
         QVERIFY(!checkProgramPassword(db(), hashed));
         // The replacement changes the existing row and adds none.
         QCOMPARE(rows(), 1);
+    }
+
+    // Both users have the same plain text, so that a row picked by its password instead of its
+    // UserId is noticed as well.
+    void checkingLeavesOtherUsersAlone()
+    {
+        putGuest("alpha");
+        // Without an ADMIN row there is no program password, whatever GUEST has.
+        QVERIFY(!checkProgramPassword(db(), "alpha"));
+        QCOMPARE(guestStored(), QString("alpha"));
+        putRow(Stored::Plain, "alpha");
+        QVERIFY(checkProgramPassword(db(), "alpha"));
+        QVERIFY(isPasswordHash(stored()));
+        QCOMPARE(guestStored(), QString("alpha")); // only ADMIN's value is hashed
+        QCOMPARE(rows(), 2);
     }
 
     void plainValueOfAReadOnlyDatabaseStillLogsIn()
@@ -219,6 +241,27 @@
         QCOMPARE(row.value(2).toString(), QString(before == int(Stored::NoRow) ? "99999" : "1"));
     }
 
+    void settingLeavesOtherUsersAlone()
+    {
+        putGuest("alpha");
+        // GUEST's row does not stand in for the missing one: ADMIN gets a row of its own.
+        setProgramPassword(db(), "beta");
+        QCOMPARE(rows(), 2);
+        QVERIFY(checkProgramPassword(db(), "beta"));
+        QVERIFY(!checkProgramPassword(db(), "alpha"));
+        QCOMPARE(guestStored(), QString("alpha"));
+        // Now the ADMIN row exists and is updated, to the very text that GUEST has.
+        setProgramPassword(db(), "alpha");
+        QCOMPARE(rows(), 2);
+        QVERIFY(isPasswordHash(stored()));
+        QCOMPARE(guestStored(), QString("alpha"));
+        // Removing the password empties ADMIN's value and deletes no row.
+        setProgramPassword(db(), QString());
+        QCOMPARE(rows(), 2);
+        QVERIFY(!programPasswordIsSet(db()));
+        QCOMPARE(guestStored(), QString("alpha"));
+    }
+
     void failedSaveKeepsThePassword()
     {
         putRow(Stored::Plain, "alpha");
